The theme setting only works when it holds the bare theme name. Someone who looks in the temas folder and enters the style sheet as it appears there, for example "Azul.css" or "temas\Azul.css", gets a lawsuit page that links to a file that does not exist, so the page loses its styling without any message. Accept the style sheet's file name, with or without the temas folder in front and in any letter case of those two parts, as another way to name the theme. This applies to "Padrão" too. Settings that hold a plain name must keep working as they do now.

`head()` builds the link by putting the trimmed setting between a fixed `temas\` and a fixed `.css`. That is right for a bare name: "Azul" and "Azul " both give the href `temas\Azul.css`. It goes wrong as soon as the setting already carries one of those two fixed parts, because `trimmed()` is the only clean-up that happens before the parts are put on again.

Two inputs show it. Under the present lines "Azul.css" gives `temas\Azul.css.css`, and "temas/Azul.css" gives `temas\temas/Azul.css.css`. Neither is the file the user meant, and a browser simply ignores a stylesheet link that it cannot resolve, so the page appears unstyled with no hint of the cause. Under the new lines both settings reduce to "Azul", and the href is `temas\Azul.css`, the same as for the bare name.

I want this reduction in one place, so I put a file-local function, `themeName()`, in the anonymous namespace after the rule table. It trims the setting, drops one leading `temas\` or `temas/`, and then drops one trailing `.css`. `builtIn()` and `head()` both have to use it. If only `head()` did, "Padrão.css" would still be judged a named theme and the page would link to `temas\Padrão.css` instead of carrying the built-in rules. With `builtIn()` working on the reduced name, "Padrão.css" means the same as "Padrão".

The alternative is to leave `.css` off the link when the setting already ends in it, directly in `head()`. That handles the extension, but the folder would need a second condition there, and `builtIn()` would need its own version of both. Reducing the setting to a name first leaves the link expression in its present shape, with the same fixed text on either side and the same `HtmlText::attribute` call on what goes between the quotes. The function can stay private to this source file, since the public signatures do not need to change.

Letter case needs some care. I compare the folder and the extension without regard to case, because the backslash in the href suggests Windows paths, where "AZUL.CSS" and "Temas\Azul.css" are ordinary spellings of such files. The name itself keeps the case it was typed in. The comparison with "Padrão" also stays case-sensitive, so "padrão" is still taken as a theme file, and so is "padrão.css".

Each part is removed at most once, and that is deliberate. A sheet that really is called `Azul.css.css` can still be reached by entering its full file name, and a folder called temas inside temas can be reached by writing the folder twice. The price is that a setting which relies on the doubled parts today, such as "Azul.css" for a file `Azul.css.css`, now points elsewhere. I consider such a setting very unlikely, and the full file name still covers it. A setting made up of nothing but the fixed parts, such as ".css" or "temas/", reduces to an empty name and so falls under the existing `isEmpty()` test, which selects the built-in style.

For callers little changes. The lawsuit page builder passes its theme option to `head()`, so it gains the new spellings without any change of its own. The home page builder takes `skeleton()` directly and does not depend on the setting. A plain name contains neither fixed part, so it passes through `themeName()` with just the trimming it gets now, and its link is the same text as before.

A test should pin that `head()` returns identical text for "Azul", "Azul.css", "temas\Azul.css", "temas/Azul.css" and "TEMAS/Azul.CSS". It should also check that `builtIn()` is true for "Padrão.css" and ".css" and false for "padrão.css". Two more cases guard the boundaries: "Azul.css.css" must link to `temas\Azul.css.css`, which shows that the extension is dropped once, and "temas" must link to `temas\temas.css`, which shows that the folder is recognised only together with its separator.

@@ -2,8 +2,10 @@
  * Builds the opening of every page's HTML. It is either a complete skeleton that embeds the
  * built-in rule table as a style block, or, for a named theme, a bare prologue that links to that
  * theme's style sheet. head() chooses between the two through builtIn(), and skeleton() calls
- * rules(), so the rule table is rendered again on each call. phaseClass() gives the class name
- * used for a phase, which matches the lower-case phase selectors at the end of the table.
+ * rules(), so the rule table is rendered again on each call. The theme setting may hold the
+ * theme's name or the file name of its style sheet, with or without the "temas" folder;
+ * themeName() reduces these forms to the name. phaseClass() gives the class name used for a
+ * phase, which matches the lower-case phase selectors at the end of the table.
  */
 #include "workspace/page/pagestyle.h"
 
@@ -85,6 +87,25 @@
     {".arquivado", "background-color: gray"},
 };
 
+// The name of a theme, from a setting that gives either the name itself or the theme's style
+// sheet: "Azul", "Azul.css", "temas/Azul" and "temas\Azul.css" all give "Azul". The folder and
+// the extension are recognised in any letter case; the name keeps the case it was typed in.
+QString themeName(const QString& theme)
+{
+  const QString folder = QStringLiteral("temas\\");
+  const QString folderSlash = QStringLiteral("temas/");
+  const QString extension = QStringLiteral(".css");
+
+  QString name = theme.trimmed();
+  // Each part is dropped once only, so a sheet that is really called "Azul.css.css" can still be
+  // reached by its full file name.
+  if (name.startsWith(folder, Qt::CaseInsensitive) || name.startsWith(folderSlash, Qt::CaseInsensitive))
+    name.remove(0, folder.size());
+  if (name.endsWith(extension, Qt::CaseInsensitive))
+    name.chop(extension.size());
+  return name;
+}
+
 }  // namespace
 
 // Each table row becomes one line, "selector { declarations; }". The closing semicolon is added
@@ -112,9 +133,9 @@
 
 bool PageStyle::builtIn(const QString& theme)
 {
-  // Trimming first means a setting such as " Padrão " still counts as built-in, and a blank
-  // setting does too.
-  const QString t = theme.trimmed();
+  // Reducing the setting to the name first means that " Padrão " and "Padrão.css" still count as
+  // built-in, and so does a setting that leaves no name, such as a blank one or ".css".
+  const QString t = themeName(theme);
   // The comparison is case-sensitive, so "padrão" is taken as a theme file name.
   return t.isEmpty() || t == QStringLiteral("Padrão");
 }
@@ -125,9 +146,10 @@
   // has no head, title or built-in rules.
   if (builtIn(theme))
     return skeleton();
-  // The trimmed name is passed through HtmlText::attribute for use inside the quoted href, so the
-  // theme "Azul " gives href "temas\Azul.css" with a backslash separator.
-  return QStringLiteral("<HTML><link rel=\"stylesheet\" type=\"text/css\" href=\"temas\\") + HtmlText::attribute(theme.trimmed())
+  // The theme's name is passed through HtmlText::attribute for use inside the quoted href, so the
+  // settings "Azul ", "Azul.css" and "temas/Azul.css" all give href "temas\Azul.css" with a
+  // backslash separator.
+  return QStringLiteral("<HTML><link rel=\"stylesheet\" type=\"text/css\" href=\"temas\\") + HtmlText::attribute(themeName(theme))
          + QStringLiteral(".css\" /><BODY>");
 }
 
